A TOC command that does not fit into one FLAP frame together with its closing NUL is cut off blindly today. The NUL is lost, a quoted message loses its closing quote, and a list of names can end in half a name. The user hears nothing about it.

A command that is too long should still go out as a properly ended command: a quoted argument is closed again, and a list of words stops after a whole word. When such a shortened command is sent, the user should get a notice that says how many bytes were left out. Commands that fit must go out exactly as now.

`toc_send_command` copies the command without its NUL bytes, appends one NUL and passes the result to `make_flap_frame` as a DATA frame. `make_flap_frame` compares the data with `room`, which is `kMaxData` (65535) for a DATA frame, and keeps the first `room` bytes with `substr`. That protects the header, because the length field then matches the data. It knows nothing about commands, though, and the first thing the cut removes is the NUL that was just appended.

The terminator is therefore missing exactly when the command is too long. A command of 65534 bytes plus its NUL fills the frame and is fine. A command of 65535 bytes already goes out without the NUL, although the comment in `toc_send_command` says that the NUL ends the command. The cut also falls wherever byte 65535 happens to be, which can be inside a quoted argument, between a backslash and the character it escapes, or in the middle of a name.

A concrete case is `toc_send_im bob "` followed by 70000 letters and a closing quote. The text before the letters is 17 bytes, so the command is 70018 bytes and the data is 70019 with the NUL. Under the present lines the frame carries the 17 bytes and 65518 letters, with no quote and no NUL. Under the new lines the scan covers 65533 bytes, which leaves 65516 letters. The quote is added for 65534 bytes and the NUL makes 65535, so the frame is just as full but holds a complete command. The notice reports 4484 bytes, which is exactly the number of letters lost.

The second case is a list: `toc_add_buddy` followed by 6000 names of ten characters, `buddy00001` and so on, each after a space. That is 66013 bytes. Today the frame holds 5956 whole names and then the fragment `buddy`, which reads as a name nobody asked for. With the change the cut goes back to the last space outside quotes, at index 65529. The command then ends after name 5956, and the notice reports 484 bytes, which is 44 names with their spaces.

I want this in `toc_send_command` and not in `make_flap_frame`. The frame builder also takes SIGNON data and DATA that callers hand it directly, and its cut is right as a last resort for raw bytes. Making it guess whether its data is a command would change results for those callers. Only `toc_send_command` knows that it has a command and owns the NUL. A short comment beside `room` should say that commands arrive from there already cut.

Spreading a long command over several frames is the other obvious idea, but this layer cannot do it safely. Two halves of a message would need the command name and recipient repeated, and a list would need different treatment again. Whoever builds the command is the right one to split it. Dropping the whole command is simpler, but it loses much more than the part that does not fit, so I prefer a shortened command and a notice.

The new `fit_command` returns 0 at once when the text is at most `kMaxCommand` bytes, so ordinary commands keep their bytes. For a longer one it makes a single pass that tracks quotes and backslashes and remembers the last space outside quotes. It stops one byte early so that a closing quote always has room. A trailing backslash whose character falls beyond the cut is dropped, because otherwise it would escape the quote I add. If a command has no space to go back to, it is simply cut at the limit. It runs after the NUL bytes are filtered out, so those do not count towards the length.

There are limits to what this can preserve. Words that follow a very long quoted argument are lost with the rest of the tail, and markup inside a message can still be cut in the middle. Only double quotes count as delimiters, so whether some command encloses its argument in another way still has to be checked where the commands are built. All of these lose their tail today as well, and they at least gain the NUL.

The notice goes through `toc.callbacks.notice`, which is meant for things the user should read. It should appear only if the shortened command really goes out. I move the paused and null-socket test from `toc_send` into `can_send`, and `toc_send_command` additionally asks whether the socket is `active()`, since `send` does nothing on an inactive one. The answer is taken before sending, and the callback runs last, because showing a notice could lead to handlers that change the connection. An unset callback is skipped. The frame is still built in every case, so each command spends one sequence number as before, even while paused.

A test should pin the boundary first: 65534 bytes go out whole with the NUL and no notice, while 65535 bytes give a shortened command that ends in NUL and one notice. Then come the quoted message and the name list above, with their byte counts, and a message whose cut falls just after a backslash. A paused connection with an overlong command should send nothing, give no notice and still advance `flap_seq`.

@@ -7,6 +7,8 @@
 constexpr std::size_t kMaxData = 0xFFFF;
 // The SIGNON body puts 8 bytes (version, TLV tag, name length) before the name.
 constexpr std::size_t kSignonPrefix = 8;
+// The longest command one DATA frame holds: its NUL takes the last byte.
+constexpr std::size_t kMaxCommand = kMaxData - 1;
 
 void put_u16(std::string& out, std::size_t value) {
   out += static_cast<char>((value >> 8) & 0xFF);
@@ -19,6 +21,50 @@
   return static_cast<std::uint16_t>((hi << 8) | lo);
 }
 
+// Whether bytes for the server are handed to the socket now, or dropped.
+bool can_send(const toc_state& toc) {
+  return !toc.toc_paused && toc.toc_socket != nullptr;
+}
+
+// Shortens a command of more than kMaxCommand bytes so that the rest still reads as one: a
+// quoted argument that is cut gets its closing quote back, and outside quotes the command ends
+// after a whole word. Returns by how many bytes the command became shorter.
+std::size_t fit_command(std::string& command) {
+  const std::size_t before = command.size();
+  if (before <= kMaxCommand) return 0;
+
+  // One byte stays free for the closing quote.
+  const std::size_t limit = kMaxCommand - 1;
+  bool quoted = false;
+  bool escaped = false;
+  std::size_t word_end = 0;  // the last space outside quotes; 0: none
+  for (std::size_t i = 0; i < limit; ++i) {
+    const char c = command[i];
+    if (escaped)
+      escaped = false;
+    else if (c == '\\')
+      escaped = true;
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ' ' && !quoted)
+      word_end = i;
+  }
+
+  // A backslash parted from its character would escape the closing quote instead.
+  std::size_t keep = escaped ? limit - 1 : limit;
+  if (!quoted && word_end > 0 && command[limit] != ' ') keep = word_end;
+  command.resize(keep);
+  if (quoted) command += '"';
+  return before - command.size();
+}
+
+// Tells the user that a command went out without its last `cut` bytes.
+void report_cut(const toc_state& toc, std::size_t cut) {
+  if (!toc.callbacks.notice) return;
+  toc.callbacks.notice("The command was too long for the TOC connection. Bytes left out at its end: " +
+                       std::to_string(cut));
+}
+
 }  // namespace
 
 std::string make_flap_frame(std::int32_t& flap_seq, std::uint8_t type, std::string_view data) {
@@ -29,6 +75,7 @@
 
   // A length field of 16 bits cannot describe more; cutting the data keeps the stream in
   // step with the header instead of letting the server read garbage as the next frame.
+  // toc_send_command shortens its commands beforehand, so this cut never takes their NUL.
   const std::size_t room = type == flap::kSignon ? kMaxData - kSignonPrefix : kMaxData;
   if (data.size() > room) data = data.substr(0, room);
 
@@ -50,7 +97,7 @@
 
 void toc_send(toc_state& toc, std::string_view bytes) {
   // A paused server gets nothing, not even later: the bytes are dropped, not queued.
-  if (toc.toc_paused || toc.toc_socket == nullptr) return;
+  if (!can_send(toc)) return;
   toc.toc_socket->send(bytes);
 }
 
@@ -61,8 +108,13 @@
   data.reserve(command.size() + 1);
   for (const char c : command)
     if (c != '\0') data += c;
+  const std::size_t cut = fit_command(data);
   data += '\0';
+  // A command that is dropped whole is not reported as a shortened one.
+  const bool report = cut > 0 && can_send(toc) && toc.toc_socket->active();
   toc_send(toc, make_flap_frame(toc.flap_seq, flap::kData, data));
+  // Last of all: what the callback sets off may change the connection.
+  if (report) report_cut(toc, cut);
 }
 
 flap_frame read_flap_header(std::string_view buffer) {
